The post-processing panel demo only photographs two parameter pages, those at indices 18 and 0. To look at any other filter's page, someone has to change the source and rebuild, although the catalogue has a page for every operator. Let whoever runs the demo ask for pages by number after the output folder, or for `all` of them. Each requested page should be saved whole as `page_<number>.png`, with a captioned overview in `pages.png`. Arguments that name no page, and page pictures that cannot be written, should be reported and give exit code 1. Runs without extra arguments must behave as today.

The demo is the quick way to see what the panel looks like with the style sheet and the German translation, yet it knows only two parameter pages. The picker loop runs over `{18, 0}`, `setCurrentIndex(18)` precedes `panel.png`, and `setCurrentIndex(0)` precedes `curve.png`. The panel keeps one page per catalogue operator and offers `CatalogueCount()`, `CatalogueItem(k)` and `ParameterPage(k)`, so everything needed to reach the other pages already exists. Only the demo has no way to ask for them.

The extra pages have to be optional. The four existing pictures are what a run produces now, and somebody who compares them between builds wants neither more files nor a longer run. So I leave the first argument as the output folder and read the arguments from index 2 onwards as page requests. They can be numbers counted from 0 in catalogue order, which is the index the demo already uses, or the word `all`.

The number of pages is known only once the panel has read its catalogue, so the requests cannot be checked at the top of `main`. I check them right after `SetSession`, before the window is shown and before any picture is taken. A mistyped argument is then reported at once and not after all the waiting that the screenshots need.

For an argument that names no page I considered stopping immediately. That would need a second shutdown path beside the existing one, which clears `m_pPreviewBuffer` and calls `KQ_UI_Release()`. It would also throw away the valid requests on the same command line. Reporting the argument on standard error, carrying on with the others and returning 1 at the end is simpler, and a script still notices the mistake.

Take the arguments `out 3 18 3`. Under the present lines nothing reads past the folder, so the run saves its usual four pictures and returns 0. Under the new lines `RequestedPages` yields 3 and 18, because a repeated number counts once. The run then also saves `page_03.png`, `page_18.png` and `pages.png`, and it returns 0 if all three can be written.

Now take `out 18 abc -1`. `toInt` rejects `abc`, while `-1` parses but fails the `k >= 0` test, so both are reported and page 18 is still saved. The exit code is 1, where today it is 0. The upper bound is `k < iCount`, so the number equal to the catalogue count is refused too. This is a visible change for a caller who passes stray extra arguments, and I think it is right, because those arguments now have a meaning.

For the pictures themselves I do not want to reuse `Save`. It grabs the whole primary screen, and a tall page in the scroll area would be cut off there, which is why the demo already scrolls and takes `panel_page.png` as a second shot. Rendering the page widget into a pixmap of its own size gives the complete page however little of it is scrolled into view. It also avoids the 200 ms wait per picture, which would add up over a whole catalogue.

Rendering a child widget on its own has one trap: where the page paints no background, the pixmap would keep whatever it held before. I therefore fill the pixmap with the panel's window colour first. I also call `processEvents()` after switching the page, so that waiting layout events are handled before the page is measured. The page's size is read only after that call.

The position pickers need the same treatment for each requested page as for the two fixed ones, namely `UpdateExposureSeries()` followed by `UpdateDisplay()`. I move that pair into `RefreshPickers`, and the fixed loop calls it in the same order as before, the vignetting page first. It still runs for both pages before the first shot. Refreshing a picker may change its height, and a stacked widget usually takes its size hint from all its pages, so a later refresh of page 0 could alter `panel.png`.

For the same reason the requested pages come after `menu.png`, when the four existing pictures are finished. The series must still point at the scene then, because the pickers read it, so the work has to sit before `m_pPreviewBuffer` is cleared. Right after the menu is deleted is the place that satisfies both conditions.

Single files are good for comparing one page, but skimming a catalogue calls for an overview. `Overview` arranges the pages in rows of at most 12 and writes the number and the catalogue name above each. Every cell is as wide as the widest page and every row as tall as its tallest page, so pages of different sizes do not overlap. With two pages 280 pixels wide and a gap of 12, the overview is 12 + 2 · 292 = 596 pixels wide. I choose 12 columns because a narrower sheet would become very tall with a long catalogue. The caption is elided to the cell width, so a long translated name cannot run into its neighbour.

A picture can also fail to be written, most simply because the output folder does not exist. `QPixmap::save` answers that with false, so for the page pictures and the overview I print the path and let the run end with 1. I leave `Save` and its four screenshots alone. Some platforms may not support a screen grab, and a run without page requests returns 0 today regardless, so it should continue to do so.

Two small things follow from this. The indices 18 and 0 get names, since they would otherwise be magic numbers beside page numbers that come from the user, and switching a page together with `adjustSize()` becomes one helper for the fixed and the requested pages. The opening comment has to describe the new arguments and files, and it should also mention `panel_page.png`, which the demo saves but the comment omits.

This is a program for looking at pictures, so I would check it by running it. Without page arguments it should save exactly the four known files and return 0. With `all`, the number of `page_` files should equal `CatalogueCount()`, and adding a number after `all` should change nothing. With one valid and one unknown argument, the valid page should be saved and the exit code should be 1. A page with a curve or position picker deserves a closer look, to confirm that its display shows the generated scene and is not blank.

@@ -1,8 +1,12 @@
 // Shows the post-processing panel docked beside a generated picture in a plain main-window
 // frame with the program's style sheet, and saves screenshots:
-//   brivanto_ppanel_demo <output folder>
+//   brivanto_ppanel_demo <output folder> [all | <page> ...]
 // panel.png (lists and the page of a filter with sliders, position and colour picker),
-// curve.png (a tone-mapping page with its curve picker), menu.png (the filter list's menu).
+// panel_page.png (the lower part of the same page), curve.png (a tone-mapping page with its
+// curve picker), menu.png (the filter list's menu).
+// Page numbers count from 0 in catalogue order. Each page asked for is also saved whole as
+// page_<number>.png, and pages.png shows them side by side with their numbers and names. The
+// exit code is 1 when an argument names no page or one of these pictures cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -10,6 +14,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -17,8 +22,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "calc/KQ_calc.h"
@@ -34,6 +42,10 @@
 // Size of the generated scene. The series' full and preview sizes and the displayed QImage all use
 // it, and Scene returns W·H·3 samples: three interleaved 16-bit channels per pixel, row by row.
 constexpr int W = 600, H = 400;
+// The pages of the fixed shots. Vignetting: sliders, a position picker and a colour picker.
+constexpr int VignettingPage = 18, CurvePage = 0;
+// The overview's pages per row and the space around each of them.
+constexpr int PageColumns = 12, PageGap = 12;
 
 // Paints in layers, each later one overwriting the earlier: a vertical sky gradient, then a
 // near-white disc of radius 40 around (450, 100), then ground wherever y lies below 250 +
@@ -64,6 +76,111 @@
     QApplication::processEvents();
     QTest::qWait(200);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
+// Every position picker of page k re-reads the series and redraws, so it shows the scene.
+void RefreshPickers(HDRPostProcessingDockWidget* pPanel, int k)
+{
+    for (HDRPositionPicker* p : pPanel->ParameterPage(k)->findChildren<HDRPositionPicker*>()) {
+        p->UpdateExposureSeries();
+        p->UpdateDisplay();
+    }
+}
+
+// Makes page k the current one and resizes the panel's content to fit it.
+void ShowPage(HDRPostProcessingDockWidget* pPanel, int k)
+{
+    pPanel->ParameterArea()->setCurrentIndex(k);
+    pPanel->m_pContentWidget->adjustSize();
+}
+
+// The pages named by the arguments after the output folder, each once, in the order given.
+// An argument that names no page is reported, left out and clears bComplete.
+QVector<int> RequestedPages(int argc, char** argv, int iCount, bool& bComplete)
+{
+    QVector<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool bNumber = false;
+        const int k = argument.toInt(&bNumber);
+        if (argument == "all") {
+            for (int n = 0; n < iCount; ++n)
+                if (!pages.contains(n)) pages.append(n);
+        } else if (bNumber && k >= 0 && k < iCount) {
+            if (!pages.contains(k)) pages.append(k);
+        } else {
+            std::fprintf(stderr, "%s: no such page, expected all or 0 to %d\n", argv[i], iCount - 1);
+            bComplete = false;
+        }
+    }
+    return pages;
+}
+
+struct SPagePicture {
+    QString caption;
+    QPixmap picture;
+};
+
+// The whole page k, also the part that is scrolled out of view.
+QPixmap PagePicture(HDRPostProcessingDockWidget* pPanel, int k)
+{
+    RefreshPickers(pPanel, k);
+    ShowPage(pPanel, k);
+    QApplication::processEvents();
+    QWidget* pPage = pPanel->ParameterPage(k);
+    // The fill stands in for the panel behind the page where the page paints no background.
+    QPixmap picture(pPage->size());
+    picture.fill(pPanel->palette().color(QPalette::Window));
+    pPage->render(&picture);
+    return picture;
+}
+
+// The pages in rows of PageColumns, each below its caption. A row is as high as its highest page.
+QPixmap Overview(const QVector<SPagePicture>& pages)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int iCount = (int)pages.size(), iCaption = metrics.height() + PageGap / 2;
+    int iCellWidth = 0;
+    std::vector<int> rowHeights((iCount + PageColumns - 1) / PageColumns, 0);
+    for (int i = 0; i < iCount; ++i) {
+        iCellWidth = std::max(iCellWidth, pages[i].picture.width());
+        rowHeights[i / PageColumns] = std::max(rowHeights[i / PageColumns], pages[i].picture.height());
+    }
+    int iHeight = PageGap;
+    for (int h : rowHeights) iHeight += iCaption + h + PageGap;
+    QPixmap overview(PageGap + std::min(iCount, PageColumns + 0) * (iCellWidth + PageGap), iHeight);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int y = PageGap;
+    for (int i = 0; i < iCount; ++i) {
+        if (i > 0 && i % PageColumns == 0) y += iCaption + rowHeights[i / PageColumns - 1] + PageGap;
+        const int x = PageGap + i % PageColumns * (iCellWidth + PageGap);
+        painter.drawText(QRect(x, y, iCellWidth, iCaption), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(pages[i].caption, Qt::ElideRight, iCellWidth));
+        painter.drawPixmap(x, y + iCaption, pages[i].picture);
+    }
+    painter.end();
+    return overview;
+}
+
+// Saves the pages one by one and together; false when a picture could not be written.
+bool SavePages(const QString& folder, HDRPostProcessingDockWidget* pPanel, const QVector<int>& pages)
+{
+    if (pages.isEmpty()) return true;
+    bool bSaved = true;
+    auto write = [&](const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        bSaved = false;
+    };
+    QVector<SPagePicture> pictures;
+    for (int k : pages) {
+        pictures.append({QString("%1  %2").arg(k).arg(pPanel->CatalogueItem(k)->text()), PagePicture(pPanel, k)});
+        write(pictures.last().picture, QString("page_%1.png").arg(k, 2, 10, QLatin1Char('0')));
+    }
+    write(Overview(pictures), "pages.png");
+    return bSaved;
 }
 }  // namespace
 
@@ -107,6 +224,9 @@
     // The session is set before the window is shown, so the panel's position pickers have a series
     // to read from in the loop below.
     pPanel->SetSession(&session);
+    // Read before the shots, so an argument that names no page is reported at once.
+    bool bComplete = true;
+    const QVector<int> pages = RequestedPages(argc, argv, pPanel->CatalogueCount(), bComplete);
     window.addDockWidget(Qt::RightDockWidgetArea, pPanel);
     window.resize(1100, 1000);
     window.move(0, 0);
@@ -115,27 +235,17 @@
     // Blocks until the window is mapped, since a grab before that would capture nothing of it.
     QTest::qWaitForWindowExposed(&window);
 
-    // Vignetting: sliders, a position picker and a colour picker.
-    for (int k : {18, 0}) {
-        // For page 18 (vignetting, as the comment above says) and page 0, every position picker
-        // re-reads the series and redraws, so the pickers show the generated scene in the shots.
-        for (HDRPositionPicker* p : pPanel->ParameterPage(k)->findChildren<HDRPositionPicker*>()) {
-            p->UpdateExposureSeries();
-            p->UpdateDisplay();
-        }
-    }
-    pPanel->ParameterArea()->setCurrentIndex(18);
+    // Both pages are refreshed before the first shot, as a picker's height may follow the series.
+    for (int k : {VignettingPage, CurvePage}) RefreshPickers(pPanel, k);
+    ShowPage(pPanel, VignettingPage);
     pPanel->FilterList()->setToolTip(QString());
-    // Resizes the panel's content to fit the newly shown page before the grab.
-    pPanel->m_pContentWidget->adjustSize();
     Save(folder, "panel.png");
     // Scrolls to the bottom of the content, so the second shot shows the lower part of the same
     // page.
     pPanel->m_pScrollArea->ensureVisible(0, pPanel->m_pContentWidget->height());
     Save(folder, "panel_page.png");
 
-    pPanel->ParameterArea()->setCurrentIndex(0);
-    pPanel->m_pContentWidget->adjustSize();
+    ShowPage(pPanel, CurvePage);
     pPanel->m_pScrollArea->ensureVisible(0, pPanel->m_pContentWidget->height());
     Save(folder, "curve.png");
 
@@ -149,8 +259,12 @@
     pMenu->hide();
     delete pMenu;
 
+    // After the fixed shots, which the requested pages must not influence, and while the pickers
+    // can still read the scene.
+    if (!SavePages(folder, pPanel, pages)) bComplete = false;
+
     series.m_pPreviewBuffer = nullptr;
     // Ends what KQ_UI_Init started, after the series no longer points at the scene.
     KQ_UI_Release();
-    return 0;
-}
+    return bComplete ? 0 : 1;
+}
